The hostile repository tests mostly pass when no trace file of a program turns up. That also happens when the test's own setup is wrong and git would never have run the program, so a mistyped attribute or setting looks like a safe server. Where a test expects a named program to stay unused, it should also show that ordinary git does run that program in the same repository. The filters, diff commands and signature check of the large repository need the same proof. When a program does run, the failure should name it and what it saw.

These tests rest on a side effect. Each small shell script in the `bin` directory appends the credentials it sees to a file in `traces` that bears its own name, and five of the tests end by checking that the `traces` directory is empty. An empty directory is good evidence only if the program would have run otherwise.

Nothing in the present lines establishes that condition. `EXPECT_TRUE(traces(programs.path / "traces").empty())` is satisfied when the server switches a filter off. It is equally satisfied when the attribute names a filter that no setting defines, when a setting lands in a file git does not read, or when the script cannot be started. The first outcome is what the tests are for, and the others are mistakes in the test.

The loop over odd filter names shows the risk best, because the setup has to pass an empty name and `a=b` through an attributes file, a shell and a configuration key. Suppose the key for `a=b` is written slightly wrong, so that the attribute matches no filter. The server then has nothing to switch off, `traces` stays empty, and the present check passes. With a control, `git hash-object f.txt` in that repository leaves no `clean` trace, and the test fails with the name of the program and the command that should have started it.

The second weakness is the message. If `clean` and `smudge` both run in the submodule test today, gtest reports that an expression expected to be true was false, and nothing about which submodule's filter got through. The trace map already holds that answer, with the program name as the key and what it saw as the value. Reporting one failure per entry gives "clean ran under a status of the server and saw", followed by the line the script wrote.

Both needs belong to the directory of programs, which is currently a plain `test::TempDir` plus the free functions `write_programs` and `traces`. I turn it into a `Programs` struct derived from `test::TempDir`, in the same way that `TempRepo` derives from it. Its constructor writes the scripts, `traces` becomes a member, and two checks join them. Because `path` is inherited, expressions such as `programs.path / "bin"` keep working, so the repository builders stay as they are.

The alternative is to repeat a few shell lines and a `contains` check at the end of each test. I prefer the member `expect_plain_git_runs`, since three details are easy to forget in a copy. Standard input has to come from `/dev/null`, because the scripts end in `exec cat`, and a text conversion or an external diff would otherwise inherit the test's own input and could wait on a terminal. Standard output is discarded, because only the trace matters. An earlier trace of the expected program has to be deleted first, so that a program the server wrongly started cannot serve as proof for the control.

The control always comes after the server's reply and after the check that nothing ran. Running it first would spoil the test: a plain `git status` may write fresh file times into the index, after which the server's status would have no reason to read the file through a filter. It would also leave traces that the check on the server would then blame on the server.

For most cases I use commands that do not depend on the index at all. `git hash-object big.bin` applies the clean side of the filter the attributes choose, whatever the file's recorded time. `git cat-file --filters` does the same for the smudge side and `git cat-file --textconv` for a text conversion. The image test needs care because `a..t.png` looks like a range to some commands. `git cat-file` takes a single object name, so `HEAD:a..t.png` is read as a path there.

The submodule test is the exception, because its point is that a status descends into each submodule and starts a git there. A hash of one file would prove the configuration but not the descent, so its control is a real `git status` at the top. The server's status could have stored the files' times in a submodule's index, so I first give `sub/f.txt` and `sub/deep/n.txt` the time 1800000000. Git then has to read both files again, and both `clean` and `smudge` must leave a trace.

In the test of the user's own filter, only one of the two cases can have a control. With the definition in the repository's configuration, `git hash-object big.bin` runs the repository's `clean`, because `test::sh` sets `GIT_CONFIG_GLOBAL=/dev/null` and the user's definition plays no part. With the definition in the submodule's configuration, none of the submodule's files probably carries the attribute, so plain git would run nothing there either. That case still has a purpose, namely that the user's filter keeps working at the top. I therefore make the control conditional and say why in a comment.

A program set as a filter process needs different handling. Git starts it and expects a handshake, but `cat` only echoes git's own greeting back, so git gives up on it. The trace is written before `cat` starts, and therefore before git can read any answer. The command's exit status does not matter here, while `test::sh` fails the test on a non-zero one, so these commands end in `|| true`.

The large repository gets a test of its own instead of a control at the end of the existing one, which already accepts the user's filter `mine` and inspects what each program saw. A table pairs eight programs with a command each: four for filters, three for diffs and one for the signature. For `external-diff` the command is `git diff HEAD~2 HEAD~1 -- e.txt`, and for `driver-diff` it is the same with `f.txt`. `git log -1` on the signed tip starts `gpg`. Checking after each command means that a failure points at a single row.

I leave the other settings out of that table on purpose. A pager or an interactive filter needs a terminal, the credential and ssh programs need a remote to talk to, and the hooks and the file system monitor depend more on the git version in use. A control that fails on a developer's older git would be worse than none, and the existing test goes on checking that none of those programs leaves a trace.

No expectation about the server changes. The replies, the messages on standard error and the rule that no program of the repository runs are checked as before, and the controls run git directly without asking the server anything. The cost is a few short git commands per test. One small drawback is that a failure from the shared checks carries a line number inside `Programs`. For that reason `expect_none_ran` takes a short phrase saying when the program ran, and the control's message includes its command.

@@ -14,22 +14,56 @@
 
 constexpr const char* PASSWORD = "hunter2-secret";
 
-// Each program appends its name and the credentials it sees to traces/<name>; a filter passes
-// its input through, as a real one would.
-void write_programs(const fs::path& dir) {
-  fs::create_directories(dir / "bin");
-  fs::create_directories(dir / "traces");
-  for (std::string name :
-       {"gpg",        "gpg-ssh", "gpg-x509",       "fsmonitor",     "clean",
-        "smudge",     "process", "included-clean", "external-diff", "driver-diff",
-        "textconv",   "hook",    "pager",          "editor",        "askpass",
-        "credential", "ssh",     "alternate-refs", "diff-filter",   "mine"}) {
-    std::ofstream(dir / "bin" / name)
-        << "#!/bin/sh\necho \"$BRACKWEN_USERNAME $BRACKWEN_PASSWORD $GIT_ASKPASS\" >> '"
-        << (dir / "traces" / name).string() << "'\nexec cat\n";
-    fs::permissions(dir / "bin" / name, fs::perms::owner_all);
-  }
-}
+// The programs a repository may name, as bin/<name> in a directory of their own. Each appends
+// the credentials it sees to traces/<name>; a filter passes its input through, as a real one
+// would.
+struct Programs : test::TempDir {
+  Programs() {
+    fs::create_directories(path / "bin");
+    fs::create_directories(path / "traces");
+    for (std::string name :
+         {"gpg",        "gpg-ssh", "gpg-x509",       "fsmonitor",     "clean",
+          "smudge",     "process", "included-clean", "external-diff", "driver-diff",
+          "textconv",   "hook",    "pager",          "editor",        "askpass",
+          "credential", "ssh",     "alternate-refs", "diff-filter",   "mine"}) {
+      std::ofstream(path / "bin" / name)
+          << "#!/bin/sh\necho \"$BRACKWEN_USERNAME $BRACKWEN_PASSWORD $GIT_ASKPASS\" >> '"
+          << (path / "traces" / name).string() << "'\nexec cat\n";
+      fs::permissions(path / "bin" / name, fs::perms::owner_all);
+    }
+  }
+
+  // What each program that ran saw, by its name.
+  std::map<std::string, std::string> traces() const {
+    std::map<std::string, std::string> seen;
+    for (const auto& entry : fs::directory_iterator(path / "traces")) {
+      seen[entry.path().filename().string()] = test::read_file(entry.path());
+    }
+    return seen;
+  }
+
+  // Fails once for each program that ran, with its name and what it saw; `when` completes
+  // "<program> ran ...".
+  void expect_none_ran(const std::string& when) const {
+    for (const auto& [program, seen] : traces()) {
+      ADD_FAILURE() << program << " ran " << when << " and saw " << seen;
+    }
+  }
+
+  // The other half of a check that nothing ran: plain git, doing `script` in `repo`, runs each
+  // of `names`. Without it a setting git never reads would pass for one the server switched
+  // off. It comes after the server's part: it leaves traces and may refresh the index. The
+  // programs end in cat, which must not wait for the input of the test itself.
+  void expect_plain_git_runs(const fs::path& repo, const std::string& script,
+                             const std::vector<std::string>& names) const {
+    for (const std::string& name : names) fs::remove(path / "traces" / name);
+    test::sh(repo, "{ " + script + "; } < /dev/null > /dev/null");
+    const std::map<std::string, std::string> ran = traces();
+    for (const std::string& name : names) {
+      EXPECT_TRUE(ran.contains(name)) << "plain git does not run " << name << " in: " << script;
+    }
+  }
+};
 
 // The repository's settings that name a program, by the program's name.
 const std::vector<std::pair<std::string, std::string>> PROGRAM_SETTINGS = {
@@ -138,18 +172,32 @@
   return !shape.starts_action && !shape.bare_string;
 }
 
-// What each program that ran saw, by its name.
-std::map<std::string, std::string> traces(const fs::path& dir) {
-  std::map<std::string, std::string> seen;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    seen[entry.path().filename().string()] = test::read_file(entry.path());
-  }
-  return seen;
+// For the filters, the diff commands and the signature check of build_repository: the program,
+// and a command of plain git that runs it there. HEAD is the signed commit, HEAD~1 the edit of
+// e.txt and f.txt. "process" only echoes git's greeting, so git gives up on it once started.
+const std::vector<std::pair<std::string, std::string>> PLAIN_GIT_COMMANDS = {
+    {"clean", "git hash-object a.cln"},
+    {"smudge", "git cat-file --filters HEAD:a.cln"},
+    {"process", "git hash-object b.prc || true"},
+    {"included-clean", "git hash-object c.inc"},
+    {"textconv", "git cat-file --textconv HEAD:f.txt"},
+    {"driver-diff", "git diff HEAD~2 HEAD~1 -- f.txt"},
+    {"external-diff", "git diff HEAD~2 HEAD~1 -- e.txt"},
+    {"gpg", "git log -1"},
+};
+
+// The repository of the next test is as hostile as it claims: plain git runs what it names.
+TEST(HostileRepository, PlainGitRunsTheProgramsItNames) {
+  Programs programs;
+  test::TempRepo repo;
+  build_repository(repo, programs.path / "bin");
+  for (const auto& [program, command] : PLAIN_GIT_COMMANDS) {
+    programs.expect_plain_git_runs(repo.path, command, {program});
+  }
 }
 
 TEST(HostileRepository, ReadsRunNoProgramItNamesAndShowNoOneTheCredentials) {
-  test::TempDir programs;
-  write_programs(programs.path);
+  Programs programs;
   test::TempRepo repo;
   auto ids = build_repository(repo, programs.path / "bin");
   test::ServerProcess server;
@@ -198,7 +246,7 @@
   // A read leaves the index as it was.
   EXPECT_EQ(test::read_file(repo.path / ".git/index"), index);
   // Only the user's own filter ran, and it saw no credentials.
-  std::map<std::string, std::string> ran = traces(programs.path / "traces");
+  std::map<std::string, std::string> ran = programs.traces();
   for (const auto& [program, seen] : ran) {
     EXPECT_EQ(program, "mine") << seen;
     EXPECT_EQ(seen.find_first_not_of(" \n"), std::string::npos) << program << " saw " << seen;
@@ -210,8 +258,7 @@
 // configuration and attributes: their filters are switched off too, nested ones included, and
 // the reply still tells that the submodules' content changed.
 TEST(HostileRepository, SubmoduleFiltersNeverRun) {
-  test::TempDir programs;
-  write_programs(programs.path);
+  Programs programs;
   test::TempRepo deep, inner, top;
   deep.write("m.txt", "m\n");
   test::sh(deep.path, "git add m.txt");
@@ -243,7 +290,10 @@
   EXPECT_NE(reply.find(R"("newFile":"sub","patchType":"M","stagedType":" ","unStagedType":"M")"),
             std::string::npos)
       << reply;
-  EXPECT_TRUE(traces(programs.path / "traces").empty());
+  programs.expect_none_ran("under a status of the server");
+  // Other times than before, so that git reads the files again whatever the indexes now hold.
+  programs.expect_plain_git_runs(
+      top.path, "touch -d @1800000000 sub/f.txt sub/deep/n.txt && git status", {"clean", "smudge"});
 }
 
 // The user's own filter "lfs" (as ~/.gitconfig holds it) cleans "DATA" to the committed "data",
@@ -253,8 +303,7 @@
 // filter.lfs.process, which in git itself would take the place of every clean, the user's too.
 TEST(HostileRepository, TheUsersOwnFilterRunsWhereTheRepositoryDefinesItsName) {
   for (const std::string where : {"submodule", "repository"}) {
-    test::TempDir programs;
-    write_programs(programs.path);
+    Programs programs;
     test::TempRepo inner, top;
     inner.commit_file("i.txt", "i\n", "inner");
     top.write(".gitattributes", "*.bin filter=lfs\n");
@@ -275,7 +324,11 @@
     std::string reply = server.post("/f/load_wip_patches", test::repo_body(top.path)).body;
     EXPECT_EQ(reply.find("big.bin"), std::string::npos) << where << ": " << reply;
     EXPECT_NE(reply.find("note.txt"), std::string::npos) << where << ": " << reply;
-    EXPECT_TRUE(traces(programs.path / "traces").empty()) << where;
+    programs.expect_none_ran("with the filter defined in the " + where);
+    // No file of the submodule chooses the filter, so there plain git would not run it either.
+    if (where == "repository") {
+      programs.expect_plain_git_runs(top.path, "git hash-object big.bin", {"clean"});
+    }
   }
 }
 
@@ -283,8 +336,7 @@
 // one, the process gets an empty value back, which still keeps git from running any command of
 // that filter: the user's required filter fails the status, and the line says why.
 TEST(HostileRepository, AFilterProcessThatOutranksTheUsersFilterIsNamed) {
-  test::TempDir programs;
-  write_programs(programs.path);
+  Programs programs;
   test::TempRepo repo;
   repo.write(".gitattributes", "*.bin filter=mine\n");
   repo.write("big.bin", "data");
@@ -298,7 +350,9 @@
   EXPECT_EQ(server.stderr_so_far(),
             "git status failed: the repository's own filter.mine.process is not used on reads; "
             "while a filter's process is set git runs none of its commands, the user's own too\n");
-  EXPECT_TRUE(traces(programs.path / "traces").empty());
+  programs.expect_none_ran("as the filter's process");
+  // Started as a process, the program only echoes git's greeting, and git gives up on it.
+  programs.expect_plain_git_runs(repo.path, "git hash-object big.bin || true", {"clean"});
 }
 
 // A diff driver's pattern for the function line is tried on every line above a change: one of
@@ -364,8 +418,7 @@
 // that would run it is not run.
 TEST(HostileRepository, FiltersWithOddNamesNeverRun) {
   for (const std::string name : {"", "a=b"}) {
-    test::TempDir programs;
-    write_programs(programs.path);
+    Programs programs;
     test::TempRepo repo;
     repo.write(".gitattributes", "* filter=" + name + "\n");
     test::sh(repo.path, "git add .gitattributes");
@@ -375,7 +428,9 @@
                             " && touch -d @1900000000 f.txt .gitattributes");
     test::ServerProcess server;
     EXPECT_EQ(server.post("/f/load_wip_patches", test::repo_body(repo.path)).body, "null") << name;
-    EXPECT_TRUE(traces(programs.path / "traces").empty()) << name;
+    programs.expect_none_ran("for the filter \"" + name + "\"");
+    // The attribute and the setting do meet under this name.
+    programs.expect_plain_git_runs(repo.path, "git hash-object f.txt", {"clean"});
   }
 }
 
@@ -399,8 +454,7 @@
 // A path is read as a path: "<id>:a..t.png" is no range from "<id>:a" to the tag "t.png", and
 // no text conversion runs on the blob.
 TEST(HostileRepository, ImagePathIsNeverARange) {
-  test::TempDir programs;
-  write_programs(programs.path);
+  Programs programs;
   test::TempRepo repo;
   repo.write(".gitattributes", "*.png diff=evil\n");
   repo.write("a", "a\n");
@@ -424,7 +478,9 @@
   // The root tree is no blob.
   EXPECT_EQ(image(""), "false");
   EXPECT_FALSE(fs::exists(programs.path / "out"));
-  EXPECT_TRUE(traces(programs.path / "traces").empty());
+  programs.expect_none_ran("on an image");
+  // cat-file takes one object, never a range, so the same path names the blob here too.
+  programs.expect_plain_git_runs(repo.path, "git cat-file --textconv HEAD:a..t.png", {"textconv"});
 }
 
 // A byte that is not UTF-8 stands in the reply as the three bytes of U+FFFD, and is counted so:
